SystemParametersInfoW and SystemParametersInfoForDpi can only be read. A program that sets the wheel scroll lines or characters, the mouse hover width, height or time, the menu show delay, the keyboard delay or speed, or icon title wrapping gets FALSE, and the fixed default stays. Please accept the standard Win32 set actions for these nine parameters, with the value in uiParam. Later queries, including the icon metrics, should return the new value for the rest of the run. Out-of-range values should be limited to the valid range. When winIni requests a change notification, top-level windows should receive WM_SETTINGCHANGE. Defaults stay as they are.

SystemParametersInfoForDpi is one switch over the action, and these nine parameters are literals inside it. The hover width and height answer 4, the hover time 400, both wheel parameters 3, the menu show delay 400, the keyboard delay 1 and the keyboard speed 31. Icon title wrapping answers TRUE as a member of a larger group, and SPI_GETICONMETRICS repeats that fact with its own literal 1 in iTitleWrap. Nothing holds a value that could change.

The set actions therefore land in the default branch, which returns false and sets no error. That branch also discards uiParam and winIni with void casts, and its comment says that no action uses them. For a query this is right, but on this API uiParam is exactly where a program puts the new wheel line count, and winIni is where it asks for the change to be announced. So the need comes from two things: the storage is missing, and the two arguments that carry the request are ignored.

I limit the work to parameters whose set action takes its value in uiParam and whose query this function already answers. These nine fit one simple rule: store a number, then report it. Other set actions pass their value through pvParam or hand over a structure, and the focus border sizes would also have to agree with a system metric. Mixing those in would need several different argument conventions, so I leave them as they are.

For storage I want a small table in the anonymous namespace. Each row holds the query action, the set action, the current value and the valid range. The initial value in each row is today's literal, so a program that never sets anything reads what it reads now. The alternative is nine variables with nine more case labels, but then the pairing of query and set action and the limits would be scattered over the switch. WinState would be another natural home for the values, but it belongs to a shared header, and no other source file needs direct access to them.

The set actions need numbers. WinUser.h and the headers it includes may already declare the SPI_SET names, which would have to be checked, and declaring the same names again in this file could make them ambiguous. I therefore use local constants with a kSpiSet prefix and the public Win32 values, for example 0x0069 for the wheel lines and 0x0017 for the keyboard delay. A caller that passes the standard value is understood in either case. The notification flag 0x0002 and the message number 0x001A get the same treatment.

The limits follow what each parameter means. The keyboard delay is a step from 0 to 3 and the speed a step from 0 to 31. The hover time has the timer range, 10 ms up to 0x7FFFFFFF. The hover sizes and the menu delay also stop at 0x7FFFFFFF, so they stay positive when a reader keeps them in an int, and the menu delay is in fact written through an int pointer. The wheel parameters keep the full UINT range, because 0 means no scrolling and the largest UINT is the usual request to scroll by a page.

A value outside its range is clamped and the call succeeds. I considered failing with ERROR_INVALID_PARAMETER, as SPI_GETNONCLIENTMETRICS does for a wrong cbSize. A wrong record size makes it unsafe to write at all, though, whereas a keyboard speed of 40 has an obvious nearest setting. Clamping also suits icon title wrapping: with limits 0 and 1, any non-zero uiParam becomes 1, which is how a Win32 boolean argument should be read.

Take the wheel lines as an example. At present, a call with action 0x0069 and uiParam 5 reaches the default branch and returns false, and a following SPI_GETWHEELSCROLLLINES writes 3. With the table, the same call finds its row, stores 5 and returns true, and the query then writes 5. For the keyboard speed, action 0x000B with uiParam 40 returns false today and the query still writes 31. Afterwards the call returns true and the query again writes 31, this time because 40 was clamped. With uiParam 10 the query writes 10.

The set actions are handled before the switch, since all nine do the same thing and need no separate cases. The lookup compares only against the set column, so a query never matches there and goes on to the switch as before. pv is not read or written for a change, which means a caller can pass null, as is usual for these actions. The density plays no part either, because none of the nine values is scaled: a value set through SystemParametersInfoForDpi at 144 DPI is the same one that SystemParametersInfoW reports.

The queries keep their output types. The hover and wheel parameters are still written as UINT, the menu delay and the keyboard parameters as int, and icon title wrapping as BOOL. That last one matters, because BOOL is a C++ bool in this code base, so writing an int through that pointer would overrun the caller's variable. A null pv still makes a query return false. Icon title wrapping leaves the group of effects whose answers are fixed, and iTitleWrap reads the same row, so the two ways of asking cannot disagree.

The notification goes to the children of the desktop window, which are the top-level windows. A handler may close its own window or open another while the message is being delivered, and either would alter the Children vector during the loop. I therefore iterate over a copy and test each handle with IsWindow before sending. Without a desktop there is nobody to tell, and the value is still stored. The message carries the set action in wParam and 0 in lParam, and it is sent after the value is stored, so a handler that queries the parameter gets the new one.

The other winIni flag asks for the value to be saved in the user profile. This window manager keeps the values in memory only, so the flag is accepted and has no further effect, and a new process starts from the defaults again. I state this in the comment beside the table. Failing the call would be worse, because programs commonly pass both flags together and would then lose the change itself.

On the caller side, host/vcl/Screen.cpp reads SPI_GETWHEELSCROLLLINES and SPI_GETICONMETRICS through SystemParametersInfoW, so it gets changed values without any work of its own. Whether it copes well with 0 or the largest UINT as a line count still has to be checked. The hover detection and the menu code may use their own default times instead of asking here, and that also needs a check before anyone relies on those settings to change behaviour.

A test should first pin the defaults, then set each of the nine parameters and read it back. It should also cover the clamping, with a keyboard delay of 7 giving 3 and a hover time of 5 giving 10, and confirm that iTitleWrap becomes 0 once wrapping is switched off. For the notification, a top-level window should see one WM_SETTINGCHANGE with the action in wParam when flag 0x0002 is passed, and none when winIni is 0. Because the values last for the whole process, such a test must put back what it found, so that later tests still see the defaults.

@@ -1,7 +1,10 @@
 // System metrics and parameters: Windows 10 values at 96 DPI, scaled for other densities.
+// The user's mouse, menu delay, keyboard and icon title parameters start at the Windows 10
+// defaults and can be changed through SystemParametersInfo while the program runs.
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
+#include <vector>
 
 #include "host/win/WinInternal.h"
 
@@ -19,6 +22,75 @@
 TRect VirtualScreen() {
   WinState& s = Wm();
   return s.Desktop ? s.Desktop->WindowRect : TRect(0, 0, 1920, 1080);
+}
+
+// The actions that change a user parameter, with their Win32 values. All of them take the new
+// value in uiParam.
+constexpr UINT kSpiSetKeyboardSpeed = 0x000B;
+constexpr UINT kSpiSetKeyboardDelay = 0x0017;
+constexpr UINT kSpiSetIconTitleWrap = 0x001A;
+constexpr UINT kSpiSetMouseHoverWidth = 0x0063;
+constexpr UINT kSpiSetMouseHoverHeight = 0x0065;
+constexpr UINT kSpiSetMouseHoverTime = 0x0067;
+constexpr UINT kSpiSetWheelScrollLines = 0x0069;
+constexpr UINT kSpiSetMenuShowDelay = 0x006B;
+constexpr UINT kSpiSetWheelScrollChars = 0x006D;
+
+// The winIni flag that asks for WM_SETTINGCHANGE, and that message.
+constexpr UINT kSpifSendChange = 0x0002;
+constexpr UINT kWmSettingChange = 0x001A;
+
+// Sizes and times stay positive when a reader keeps them in an int.
+constexpr UINT kMaxIntValue = 0x7FFFFFFF;
+// The wheel parameters use the whole range: 0 is no scrolling, the largest value a page.
+constexpr UINT kMaxUintValue = 0xFFFFFFFF;
+
+// A parameter the program can change: the actions that read and set it, its value now, and the
+// limits a new value is held to.
+struct UserParameter {
+  UINT GetAction;
+  UINT SetAction;
+  UINT Value;
+  UINT Min;
+  UINT Max;
+};
+
+// The initial values are the Windows 10 defaults. Changes last as long as the process; there is
+// no user profile to save them in.
+UserParameter UserParameters[] = {
+    {SPI_GETMOUSEHOVERWIDTH, kSpiSetMouseHoverWidth, 4, 0, kMaxIntValue},
+    {SPI_GETMOUSEHOVERHEIGHT, kSpiSetMouseHoverHeight, 4, 0, kMaxIntValue},
+    {SPI_GETMOUSEHOVERTIME, kSpiSetMouseHoverTime, 400, 10, kMaxIntValue},
+    {SPI_GETWHEELSCROLLLINES, kSpiSetWheelScrollLines, 3, 0, kMaxUintValue},
+    {SPI_GETWHEELSCROLLCHARS, kSpiSetWheelScrollChars, 3, 0, kMaxUintValue},
+    {SPI_GETMENUSHOWDELAY, kSpiSetMenuShowDelay, 400, 0, kMaxIntValue},
+    {SPI_GETKEYBOARDDELAY, kSpiSetKeyboardDelay, 1, 0, 3},
+    {SPI_GETKEYBOARDSPEED, kSpiSetKeyboardSpeed, 31, 0, 31},
+    {SPI_GETICONTITLEWRAP, kSpiSetIconTitleWrap, 1, 0, 1},
+};
+
+// The parameter an action changes; nullptr for a query or an unknown action.
+UserParameter* ParameterSetBy(UINT action) {
+  for (UserParameter& p : UserParameters)
+    if (p.SetAction == action) return &p;
+  return nullptr;
+}
+
+// The value now of the parameter a query action reads; 0 when it is not in the table.
+UINT ParameterValue(UINT getAction) {
+  for (const UserParameter& p : UserParameters)
+    if (p.GetAction == getAction) return p.Value;
+  return 0;
+}
+
+// Sends WM_SETTINGCHANGE, with the action in wParam, to every top-level window. A handler may
+// create or destroy windows, so the list is copied and each window is checked before its turn.
+void AnnounceSettingChange(UINT action) {
+  WindowObject* desktop = Wm().Desktop;
+  if (!desktop) return;
+  const std::vector<WindowObject*> windows = desktop->Children;
+  for (HWND hwnd : windows)
+    if (IsWindow(hwnd)) SendMessageW(hwnd, kWmSettingChange, WPARAM(action), LPARAM(0));
 }
 
 // The whole record is zeroed first, so width, italic and the other unset fields are 0. The face
@@ -147,6 +219,13 @@
     *static_cast<UINT*>(pv) = v;
     return true;
   };
+  // A change takes its value from uiParam, held to the parameter's limits; pv is not used. The
+  // value is stored before the windows are told, so their handlers already read the new one.
+  if (UserParameter* p = ParameterSetBy(action)) {
+    p->Value = std::clamp(uiParam, p->Min, p->Max);
+    if (winIni & kSpifSendChange) AnnounceSettingChange(action);
+    return true;
+  }
   switch (action) {
     // Only the primary monitor's work area is reported.
     case SPI_GETWORKAREA:
@@ -205,8 +284,8 @@
       if (!m) return false;
       m->iHorzSpacing = GetSystemMetricsForDpi(SM_CXICONSPACING, dpi);
       m->iVertSpacing = GetSystemMetricsForDpi(SM_CYICONSPACING, dpi);
-      // Icon titles are reported as wrapping.
-      m->iTitleWrap = 1;
+      // The same value as SPI_GETICONTITLEWRAP answers: wrapping, unless the program changed it.
+      m->iTitleWrap = int(ParameterValue(SPI_GETICONTITLEWRAP));
       SetFace(m->lfFont, u"Segoe UI", -MulDiv(9, int(dpi), 72));
       return true;
     }
@@ -218,14 +297,16 @@
       h->lpszDefaultScheme = nullptr;
       return true;
     }
+    // The parameters a program can change answer their value now, the same at every density.
     case SPI_GETMOUSEHOVERWIDTH:
-    case SPI_GETMOUSEHOVERHEIGHT: return setUint(4);
-    case SPI_GETMOUSEHOVERTIME: return setUint(400);
+    case SPI_GETMOUSEHOVERHEIGHT:
+    case SPI_GETMOUSEHOVERTIME:
     case SPI_GETWHEELSCROLLLINES:
-    case SPI_GETWHEELSCROLLCHARS: return setUint(3);
-    case SPI_GETMENUSHOWDELAY: return setInt(400);
-    case SPI_GETKEYBOARDDELAY: return setInt(1);
-    case SPI_GETKEYBOARDSPEED: return setInt(31);
+    case SPI_GETWHEELSCROLLCHARS: return setUint(ParameterValue(action));
+    case SPI_GETMENUSHOWDELAY:
+    case SPI_GETKEYBOARDDELAY:
+    case SPI_GETKEYBOARDSPEED: return setInt(int(ParameterValue(action)));
+    case SPI_GETICONTITLEWRAP: return setBool(ParameterValue(action) != 0);
     case SPI_GETCARETWIDTH:
     case SPI_GETFOCUSBORDERWIDTH:
     case SPI_GETFOCUSBORDERHEIGHT: return setUint(1);
@@ -258,19 +339,16 @@
     case SPI_GETUIEFFECTS:
     case SPI_GETCLIENTAREAANIMATION:
     case SPI_GETSHOWIMEUI:
-    case SPI_GETICONTITLEWRAP:
       // No drop shadows are drawn under menus or windows on this desktop.
       return setBool(action != SPI_GETFLATMENU && action != SPI_GETDROPSHADOW);
-    // An action not listed returns FALSE without setting an error, and pv is not touched. uiParam
-    // and winIni are never used by any action.
+    // An action that is neither listed here nor a change handled above returns FALSE without
+    // setting an error, and pv is not touched. Queries take nothing from uiParam and winIni.
     default:
-      (void)uiParam;
-      (void)winIni;
       return false;
   }
 }
 
-// This is the same query at the system DPI.
+// This is the same query or change at the system DPI.
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, void* pvParam, UINT winIni) {
   return SystemParametersInfoForDpi(action, uiParam, pvParam, winIni, GetDpiForSystem());
 }
